Timeouts at the long end are handled badly. When PONTREL_TIMEOUT is a well-formed number with too many whole digits, the program says it "is no number of seconds", which misleads whoever set it. A small value padded with leading zeros, such as 0000000002, is refused in the same way. A very long timeout set for a thread can overflow when the deadline is computed, so a call meant to wait practically for ever may end at once.

Report too large a number as too large, accept leading zeros, and let calls whose timeout exceeds the clock's range wait without a deadline.

The trouble is in what happens to timeouts that are long, or merely look long. parseCallTimeout adds up the whole digits first and compares their count with MAX_WHOLE_DIGITS afterwards. The count includes leading zeros, so it measures the length of the text and not the size of the number. The addition also runs over every digit before the check, so a string of nineteen nines already overflows the long long, which is undefined behaviour even though the result is then thrown away.

The second symptom is the report in processCallTimeout. parseCallTimeout returns nothing both for "soon" and for "10000000000", so the message says "is no number of seconds" in both cases. For the second value that is simply false, and it sends the user looking for a typo instead of telling them to choose a smaller value. The fallback to 25 s is reasonable for both, so the wording for the large number is the part that has to change.

The third symptom is in callDeadline, which adds the timeout to steady_clock::now() without looking at its size. Values from the environment are bounded by the digit limit, but a thread's timeout arrives through exchangeThreadCallTimeout, and the client API hands its callers' timeouts to that function. With std::chrono::milliseconds::max(), the conversion to the clock's nanoseconds overflows. With the usual wrapping arithmetic the product comes out as minus one millisecond, so the deadline has already passed and the longest possible request becomes the shortest one.

I want to separate the question of form from the question of size. A small isDecimal in the anonymous namespace answers whether the text is digits with at most one point, and it requires at least one digit. parseCallTimeout asks it first, then skips leading zeros, measures the remaining whole digits with strspn, and adds them up only if they fit within MAX_WHOLE_DIGITS. Once the form is established, size is the one remaining ground for refusal, so the report can call isDecimal again to choose the right wording. The reason for not using strtod still holds, and its comment belongs with isDecimal now.

An alternative is to have the parser return a reason along with the value. That would need either a different signature for parseCallTimeout, which the unit tests call directly, or a second parsing function behind it. Checking the form once more on a path that runs at most once per process is cheaper to read. I also considered accepting oversized environment values as "no deadline", but parseCallTimeout gives nothing for them today, and silently turning a probable typo into an endless wait seems worse than a clear message and the default.

In callDeadline I compute the room left between now and time_point::max(), round it down to milliseconds and compare in that unit, so the comparison itself cannot overflow. A timeout beyond that room gives std::nullopt. Clamping to time_point::max() would also work, but any later arithmetic on such a deadline would sit right at the edge of the range, whereas an absent deadline is already the way to say that a call may wait for ever. Zero still returns before any of this.

Some values make the difference concrete. "0000000002" has ten digits, so today it yields nothing and calls get 25 s; afterwards one significant digit remains and the result is 2000 ms. "10000000000" yields nothing before and after, but the message becomes "is too many seconds". "10000000000x" is still reported as no number, because the form is judged before the size. "5." and ".5" remain valid at 5000 ms and 500 ms, and a lone "." remains invalid.

Tests should pin down the padded value, a string of nines long enough to overflow a long long, and the boundary between nine and ten significant digits. For the thread timeout, setting milliseconds::max() should make callDeadline return no deadline, while an ordinary timeout should still return one. The two report texts are harder to check, since the environment is read once per process, so that probably needs a child process for each case.

@@ -13,21 +13,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds DEFAULT_TIMEOUT = std::chrono::seconds(25);
-// More whole seconds than this are taken as no number: they would overflow the clock's range.
+// Whole seconds with more digits than this, leading zeros aside, are refused: they could
+// overflow the clock's range.
 constexpr size_t MAX_WHOLE_DIGITS = 9;
+constexpr char DIGITS[] = "0123456789";
+
+// Whether the text is a plain decimal number: digits, with at most one point before, among or
+// after them. By hand rather than strtod, so that neither the locale nor "inf", hex or
+// exponents apply.
+bool isDecimal(const char* text) {
+    size_t whole = std::strspn(text, DIGITS);
+    const char* rest = text + whole;
+    if (*rest != '.') return *rest == '\0' && whole > 0;
+    size_t fraction = std::strspn(rest + 1, DIGITS);
+    return rest[1 + fraction] == '\0' && whole + fraction > 0;
+}
 
 thread_local std::optional<std::chrono::milliseconds> threadTimeout;
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parseCallTimeout(const char* text) {
-    if (!text) return std::nullopt;
-    // By hand rather than strtod, so that neither the locale nor "inf", hex or exponents apply.
+    if (!text || !isDecimal(text)) return std::nullopt;
+    // Leading zeros make no number larger. The size is checked before anything is added up, so
+    // that the sum cannot overflow.
+    const char* p = text + std::strspn(text, "0");
+    if (std::strspn(p, DIGITS) > MAX_WHOLE_DIGITS) return std::nullopt;
     long long whole = 0;
-    size_t digits = 0;
-    const char* p = text;
-    for (; *p >= '0' && *p <= '9'; p++, digits++) whole = whole * 10 + (*p - '0');
-    if (digits > MAX_WHOLE_DIGITS) return std::nullopt;
+    for (; *p >= '0' && *p <= '9'; p++) whole = whole * 10 + (*p - '0');
     long long thousandths = 0;
     size_t fraction = 0;
     if (*p == '.') {
@@ -36,7 +49,6 @@
         }
         for (size_t i = fraction; i < 3; i++) thousandths *= 10;
     }
-    if (*p != '\0' || digits + fraction == 0) return std::nullopt;
     long long milliseconds = whole * 1000 + thousandths;
     // Below a millisecond, but not zero: the shortest deadline there is.
     if (milliseconds == 0 && std::strpbrk(text, "123456789")) milliseconds = 1;
@@ -54,7 +66,9 @@
             return;
         }
         aerr << program_invocation_short_name << ": PONTREL_TIMEOUT='" << text
-             << "' is no number of seconds; calls end after 25 s" << endl;
+             // A decimal number is refused for its size alone.
+             << (isDecimal(text) ? "' is too many seconds" : "' is no number of seconds")
+             << "; calls end after 25 s" << endl;
     });
     return timeout;
 }
@@ -62,7 +76,12 @@
 Deadline callDeadline() {
     std::chrono::milliseconds timeout = threadTimeout ? *threadTimeout : processCallTimeout();
     if (timeout.count() == 0) return std::nullopt;
-    return std::chrono::steady_clock::now() + timeout;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Beyond the clock's range the sum would overflow; a moment that never comes is no deadline.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
 }
 
 std::optional<std::chrono::milliseconds> exchangeThreadCallTimeout(
